When several plug-ins register command gates, the gate that calls `SetEnabled` last decides alone. One plug-in can disable a command such as "Mark", and the next one undoes that by enabling it, so the result depends on the order in which the gates are asked.

A plug-in's refusal should hold whatever other plug-ins answer. `QueryCommandEnabled` should return false and journal `command.Disabled` as it does for any disabled command. A plug-in with several gates should still be able to revise its own answer, with its last call deciding. A command that no gate answers for should stay available.

`QueryCommandEnabled` creates one `CommandObject` and passes its address to the command gates in turn. The object holds a single `bool`, `enabled_`, which starts as true, and `SetEnabled` assigns to it unconditionally. The comment above `SetEnabled` states the consequence: with several gates, the last one to call decides. That is harmless while one plug-in gates commands, but it gives the wrong result once two plug-ins have an opinion about the same command.

Take plug-in 1, whose gate calls `SetEnabled(0)` for "Mark", and plug-in 2, whose gate is asked afterwards and calls `SetEnabled(1)`. Under the present lines `enabled_` goes from true to false and back to true, so `QueryCommandEnabled` returns true and journals nothing. If the same two gates are asked in the opposite order, `enabled_` ends as false and the command is disabled. Neither plug-in changed its answer; only the order differs. The host's interface says that every active gate is asked and may disable the command, and a refusal that a neighbour can silently cancel does not live up to that.

The simplest remedy would be to make the flag sticky: the first zero disables the command for good. I decide against that because it also changes what a single plug-in gets. A plug-in may call `SetEnabled(0)` and then `SetEnabled(1)` within one gate call, or register a general gate and a later, more specific one that lifts the refusal. Both work today, and the comment on `SetEnabled` describes exactly this overwriting. Using a fresh object for every gate would keep the first case but break the second.

So the unit that owns an answer should be the plug-in, not the call and not the gate. `CommandObject` keeps a map from plug-in id to that plug-in's last answer. `SetEnabled` overwrites only the entry of the plug-in being asked, and `enabled()` is true when no stored answer is false. With the two plug-ins above the map ends as 1 → false and 2 → true, so the command is disabled in either order. If plug-in 1 has two gates that answer 0 and then 1, its single entry ends as true and the command is enabled, just as it is now.

The starting state needs no special flag any more. `std::all_of` over an empty range is true, so a command with no gates, or whose gates never call `SetEnabled`, stays available. A gate that returns without calling `SetEnabled` also leaves no entry behind, which means that staying silent is neither consent nor refusal.

A gate only receives the `HostCommand` pointer, and the signature of `SetEnabled` is part of the interface with plug-ins, so the caller's identity cannot travel through that call. The host has to record it beforehand. I do that with `BeginGate`, which `QueryCommandEnabled` calls immediately before it calls the gate procedure. `BeginGate` belongs to `CommandObject` and not to `HostCommand`, so the table of virtual functions that plug-ins see is unchanged.

The loop works with bare table pointers, so it also needs the owner of each one. The host has a `PluginOfTable` lookup, but it yields an internal name, and its result is empty when no plug-in is found. I prefer the numeric id in `TableRegistration`, because two plug-ins could then never be merged under one name. `GateOwner` searches a copy of the registrations for an active "CommandGate" record with that table, from the newest record back. When it finds none it answers 0, the id under which the host itself acts.

The copy of the registrations is taken before the first gate runs, and that timing matters. A gate may call back into the host and withdraw another gate, whose record would then be inactive. If I looked up owners in the live list, such a gate could be credited to id 0 even though its table is still in the list being walked. With the earlier copy it keeps its real owner. Copying the list on each query costs a little, but gates are few and a command query is probably a user action, not a hot path.

The lines after the loop need no change. They ask `command.enabled()` for the journal note and again for the return value, and both now see the combined answer. `RunCommand` relies on `QueryCommandEnabled`, so a command that one plug-in refuses does not run either. The comments that describe the old rule have to follow: the one on `SetEnabled`, the one on the starting value, and the overview that says the object ends up enabled.

A test should register gates from two plug-ins, let one disable "Mark" and the other enable it, and expect false in both registration orders, along with a `command.Disabled Mark` note. A second test should give one plug-in two gates that answer 0 and then 1, and expect true. A third should use a gate that never calls `SetEnabled` and expect the command to stay available. Existing checks that involve the gates of a single plug-in should get the same results, since one plug-in's answers still overwrite each other.

@@ -1,6 +1,8 @@
 // Callback tables plug-ins register with the host, and the host's refusal to
 // call into a plug-in once it was unloaded.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "Handles.h"
 #include "host/file_handlers.h"
@@ -12,23 +14,41 @@
 // The entry functions below fix a kind for RegisterTable or UnregisterTable, which append to or
 // flag records in registrations_ under mutex_. CallableTable and CallableTables read the same list
 // and pass over records whose plug-in is marked unloaded. QueryCommandEnabled builds on them: it
-// lets the command gates switch a CommandObject on or off, and RunCommand goes ahead only if the
-// object ends up enabled.
+// lets the command gates switch a CommandObject on or off, which keeps one answer per plug-in, and
+// RunCommand goes ahead only if none of these answers is a refusal.
 std::string Describe(const std::string& kind, const std::string& filterName) {
   return filterName.empty() ? kind : kind + " " + filterName;
 }
 
-// The host's object for a command while the gates are asked about it.
+// The host's object for a command while the gates are asked about it. It keeps the last answer of
+// each plug-in, so a plug-in can revise its own answer but not undo the refusal of another.
 class CommandObject final : public HostCommand {
  public:
-  // Each call overwrites the one before, so with several gates the last one to call decides.
-  void SetEnabled(int32_t enabled) override { enabled_ = enabled != 0; }
-  bool enabled() const { return enabled_; }
+  // Says whose gate is called next; SetEnabled stores its answer under that plug-in's id.
+  void BeginGate(int32_t pluginId) { asking_ = pluginId; }
+  // Overwrites only the plug-in's own earlier answer, so with several gates of one plug-in the
+  // last one to call decides for that plug-in.
+  void SetEnabled(int32_t enabled) override { answers_[asking_] = enabled != 0; }
+  // One refusal disables the command. Without gates, or when no gate calls SetEnabled, there is
+  // no answer and the command stays available.
+  bool enabled() const {
+    return std::all_of(answers_.begin(), answers_.end(),
+                       [](const auto& answer) { return answer.second; });
+  }
 
  private:
-  // Starts enabled: without gates, or when no gate calls SetEnabled, the command stays available.
-  bool enabled_ = true;
+  int32_t asking_ = 0;
+  std::map<int32_t, bool> answers_;  // by plug-in id
 };
+
+// The id of the plug-in that registered `table` as a command gate, from the newest active record
+// back; 0, the host itself, when there is no such record.
+int32_t GateOwner(const std::vector<TableRegistration>& records, const void* table) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->active && it->kind == "CommandGate" && it->table == table) return it->pluginId;
+  }
+  return 0;
+}
 
 void RegisterPreferencePage(const void* table) {
   Host::Instance().RegisterTable("PreferencePage", "", table, "HostAppRegisterPreferencePage");
@@ -205,6 +225,9 @@
 
 bool Host::QueryCommandEnabled(const std::string& name) {
   CommandObject command;
+  // Copied before the first gate runs: a gate may withdraw another one, whose answer must still be
+  // credited to its plug-in.
+  const std::vector<TableRegistration> records = Registrations();
   // CallableTables has released mutex_ by the time the gates run, so a gate can itself call
   // entries that take it.
   for (const void* table : CallableTables("CommandGate")) {
@@ -217,7 +240,9 @@
     auto gate = reinterpret_cast<command_gate::GateProc>(static_cast<void* const*>(table)[command_gate::kGate]);
     void* client = static_cast<void* const*>(table)[1];
     // The command object lives on this stack frame, so its address is good only during the call.
-    if (gate) gate(client, name.c_str(), command_gate::kQueryState, &command);
+    if (!gate) continue;
+    command.BeginGate(GateOwner(records, table));
+    gate(client, name.c_str(), command_gate::kQueryState, &command);
   }
   if (!command.enabled()) Note("command.Disabled " + name);
   return command.enabled();
